The drive notification tests mostly begin with no drive inserted. The table of changes the window must ignore runs only in that state, where a removal handled by mistake has nothing to take away. The failing runs of the sending program have the same weakness.

Please cover the inserted state properly. Ignored changes and refused removals must leave "\hdd" on the drive, and after an ignored change the real removal must still be heard. Also cover a drive that comes back, and queues that register while a drive is in or after it has gone. Keep every existing check.

The table behind DriveNotificationsIgnore holds changes that must neither put a record in the queue nor move "\hdd". Its test sends one change, expects NextRecord(100) to report -1 and expects DriveRoot() to be empty. No row has a drive arrive first, so every row starts from the same state. That state suits stray arrivals, which would fill DriveRoot(). For anything resembling a removal it is weak, because an empty DriveRoot() stays empty whether the window ignores the message or handles it wrongly.

The mistake that matters to the service is a drive that disappears while it is still plugged in. Update files are read through "\hdd", and a false removal would put the device's own folder back there in the middle of that work. The present lines cover this in one place, RemovalOfAnotherVolumeLeavesTheDrive, which inserts the drive and sends a removal for the letter Q. A port removal, a removal query and a change of device nodes are not tried with a drive in.

The IgnoredChange struct also shows that this was half prepared. It has an otherLetter field, and the test picks Q when the field is true, yet no row sets it. The case it was meant for lives in the separate test instead. I add an inserted field to the struct, defaulting to false so that the existing rows keep their meaning, and turn the separate test into a row with both fields true. That row still expects no record and a readable update.config, so no check is lost.

Take PortArrival first. Under the present lines nothing arrives beforehand, the queue stays quiet and DriveRoot() is u"". Under the new lines that row still runs without a drive and still expects u"", but it also expects "\hdd\inside.txt" to read "device" and update.config to be absent. It therefore checks where the path leads as well as the stored root, which is a slightly sharper form of the old check.

Now take InsertedPortRemoval with the test drive on the letter U. No present row has this input. Under the new lines the arrival record is read first, and then DBT_DEVICEREMOVECOMPLETE goes out with DBT_DEVTYP_PORT and U's own letter. The test expects -1 from the queue, DriveRoot() equal to "U:\", and "<UpdateConfig/>" from update.config. A window that checked the device type only for arrivals would fail there, while the same message sent with no drive in could pass unnoticed.

After an ignored change in the inserted state I also send the real removal and expect its record. A quiet queue and an unmoved root would not notice a window that had lost track of which letter is in. Win32MessageQueues keeps that letter apart from the root held by the file system, so the two could drift. If the letter were lost, the later removal would go unheard, and RemoveDrive would fail on the missing record.

The rows for the inserted state are limited to what the class promises. It reacts to DBT_DEVICEARRIVAL of a volume and to DBT_DEVICEREMOVECOMPLETE of that same volume. A query, a failed query and a pending removal are therefore safe to expect as ignored, as is a removal for another device type or another letter. The arrival of a second volume while one is in is a different matter. The header does not say which drive should win, so I leave that out rather than fix an accident of the implementation as a requirement.

I considered running every ignored change in both states through a combined parameter. That would double the arrivals as well, and an arrival of a port while a drive is in says little that the existing rows do not. It would also make the names of the cases harder to read. A plain field on the row keeps each case explicit, and a name that starts with Inserted tells the reader the state when a case fails.

Several tests need the same steps, so they move into the fixture. InsertDrive and RemoveDrive send the change and take the resulting record out of the queue, which matters because a leftover record would spoil the next check for silence. ExpectHddOnTheDrive and ExpectHddOnTheDevice compare DriveRoot() and read one file from each side. Reading both files tells a path that moved from a path that merely fails to open. RecordOf is the body of NextRecord with the queue as a parameter, and NextRecord now passes reader_ to it.

A drive that comes back deserves a test of its own, because a technician may well pull a drive and insert it again. The new test inserts the drive, removes it, writes second.txt while it is out, and inserts it again. Both arrivals have to give a record, and "\hdd\second.txt" has to read "second". That covers a window that accepts only the first arrival, and it shows that "\hdd" leads to the drive's present contents. A final removal has to give the device's folder back once more.

Registration has two sides that depend on the state of the drive. A queue that asks only for new drives while one is in must not be told of that one, as the interface says for FALSE. Its removal record should still follow, since the header speaks of every registered queue, and receiving it shows that the registration is live. A queue that asks for all drives after the drive has gone must hear nothing at first, and then exactly one record when the drive returns. A notification built from a stale state would be caught there.

The cases of the sending program have the same blind spot. Where a row expects no record, the present lines check for an empty drive root, and their comment says that no drive ever arrived. A removal that wrongly reached the window would then change nothing. An inserted field on SendDriveCase lets such a row begin with the drive in and end with ExpectHddOnTheDrive. Rows without the field end with ExpectHddOnTheDevice, which includes the old check of the empty root.

Three rows use it. With the letter U, "remove u" addressed to the sibling folder must return 1 and leave DriveRoot() at "U:\", just as the arrival sent there returns 1. "remove uu" and a removal without any letter must return 2, as the same bad arguments do after arrive. I assume that the program parses the drive in the same way for both events, which is probably so because the letter is a separate argument. I leave out "remove Q" sent through the program, because its exit status depends on what the window answers for a volume it does not follow.

The extra time is modest. Each quiet check waits 100 ms in full, and the removal sent to the other device probably takes as long as the matching arrival row, which also has to give up by itself. The extra registrations are stopped at the end of their tests, because later tests need a start without a drive window. No program code has to change, as these expectations follow from the documented behaviour. If one of them fails, the window is the first place to look.

@@ -665,18 +665,45 @@
         }
     }
 
-    /// The next record of the queue; fAttached -1 when none came.
-    platform::DEVDETAIL NextRecord(DWORD timeoutMs = 2000) {
+    /// The next record of the given queue; fAttached -1 when none came.
+    platform::DEVDETAIL RecordOf(HANDLE queue, DWORD timeoutMs = 2000) {
         platform::DEVDETAIL record{};
         // Neither TRUE nor FALSE, so a read that fails can't be taken for a removal, as the 0 of
         // an empty record would be.
         record.fAttached = -1;
         DWORD read = 0;
         DWORD flags = 0;
-        if (queues_.ReadMsgQueue(reader_, &record, sizeof record, &read, timeoutMs, &flags)) {
+        if (queues_.ReadMsgQueue(queue, &record, sizeof record, &read, timeoutMs, &flags)) {
             EXPECT_EQ(read, sizeof record);
         }
         return record;
+    }
+
+    /// The next record of the service's queue; fAttached -1 when none came.
+    platform::DEVDETAIL NextRecord(DWORD timeoutMs = 2000) { return RecordOf(reader_, timeoutMs); }
+
+    /// Announces the test drive and takes the record of it out of the service's queue.
+    void InsertDrive() {
+        SendVolumeChange(window_, DBT_DEVICEARRIVAL, drive_.Letter());
+        ExpectDriveRecord(NextRecord(), PLATFORM_TRUE);
+    }
+    /// The same for its removal.
+    void RemoveDrive() {
+        SendVolumeChange(window_, DBT_DEVICEREMOVECOMPLETE, drive_.Letter());
+        ExpectDriveRecord(NextRecord(), PLATFORM_FALSE);
+    }
+
+    // A file of each side is read, which tells a "\hdd" that moved from one that can't be opened.
+    void ExpectHddOnTheDrive() {
+        EXPECT_EQ(files_.DriveRoot(),
+                  (std::u16string{static_cast<char16_t>(drive_.Letter()), u':', u'\\'}));
+        EXPECT_EQ(ReadDeviceFile(files_, u"\\hdd\\update.config"), "<UpdateConfig/>");
+        EXPECT_EQ(ReadDeviceFile(files_, u"\\hdd\\inside.txt"), std::nullopt);
+    }
+    void ExpectHddOnTheDevice() {
+        EXPECT_EQ(files_.DriveRoot(), u"");
+        EXPECT_EQ(ReadDeviceFile(files_, u"\\hdd\\update.config"), std::nullopt);
+        EXPECT_EQ(ReadDeviceFile(files_, u"\\hdd\\inside.txt"), "device");
     }
 
     TestDrive drive_;
@@ -719,6 +746,7 @@
     WPARAM event;
     ::DWORD deviceType;
     bool otherLetter;
+    bool inserted = false;  // whether the test drive is in when the change comes
 };
 
 class DriveNotificationsIgnore : public DriveNotifications,
@@ -726,6 +754,8 @@
 
 TEST_P(DriveNotificationsIgnore, OtherDevicesAndMessages) {
     const IgnoredChange& c = GetParam();
+    if (c.inserted) InsertDrive();
+    // Q lies outside the range from U to Y in which TestDrive looks for a letter of its own.
     const wchar_t letter = c.otherLetter ? L'Q' : drive_.Letter();
     // This event carries no structure, so it is sent with a null parameter. The window must not
     // try to read one.
@@ -736,7 +766,14 @@
     }
     // A shorter timeout than usual, because a case that passes waits it out in full.
     EXPECT_EQ(NextRecord(100).fAttached, -1);
-    EXPECT_EQ(files_.DriveRoot(), u"");
+    if (!c.inserted) {
+        ExpectHddOnTheDevice();
+        return;
+    }
+    ExpectHddOnTheDrive();
+    // The window must still know which drive is in, or the real removal would go unheard.
+    RemoveDrive();
+    ExpectHddOnTheDevice();
 }
 
 // The rows differ in why they don't count: a device that is no volume, a question that comes
@@ -747,18 +784,61 @@
     {"QueryRemove", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, false},
     {"NodesChanged", DBT_DEVNODES_CHANGED, DBT_DEVTYP_VOLUME, false},
     {"RemovalBeforeArrival", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, false},
+    // With the drive in, a change taken for its removal would pull "\hdd" away under the service.
+    {"InsertedPortRemoval", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, false, true},
+    {"InsertedInterfaceRemoval", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, false, true},
+    {"InsertedQueryRemove", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, false, true},
+    {"InsertedQueryRemoveFailed", DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_VOLUME, false, true},
+    {"InsertedRemovePending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_VOLUME, false, true},
+    {"InsertedNodesChanged", DBT_DEVNODES_CHANGED, DBT_DEVTYP_VOLUME, false, true},
+    {"InsertedOtherVolumeRemoval", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveNotificationsIgnore, ::testing::ValuesIn(IGNORED_CHANGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriveNotifications, RemovalOfAnotherVolumeLeavesTheDrive) {
-    SendVolumeChange(window_, DBT_DEVICEARRIVAL, drive_.Letter());
-    ExpectDriveRecord(NextRecord(), PLATFORM_TRUE);
-    // Q lies outside the range from U to Y in which TestDrive looks for a letter of its own.
-    SendVolumeChange(window_, DBT_DEVICEREMOVECOMPLETE, L'Q');
-    EXPECT_EQ(NextRecord(100).fAttached, -1);
-    EXPECT_EQ(ReadDeviceFile(files_, u"\\hdd\\update.config"), "<UpdateConfig/>");
+TEST_F(DriveNotifications, ADriveThatComesBackTakesHddAgain) {
+    InsertDrive();
+    RemoveDrive();
+    ExpectHddOnTheDevice();
+    // Written while the drive is out, so it can only be read once "\hdd" leads there again.
+    std::ofstream(drive_.Root() / "second.txt") << "second";
+    InsertDrive();
+    ExpectHddOnTheDrive();
+    EXPECT_EQ(ReadDeviceFile(files_, u"\\hdd\\second.txt"), "second");
+    RemoveDrive();
+    ExpectHddOnTheDevice();
+}
+
+TEST_F(DriveNotifications, ARegistrationForNewDrivesIsNotToldOfTheOneInserted) {
+    InsertDrive();
+    const HANDLE late = queues_.CreateMsgQueue(u"", &options_);
+    const HANDLE lateNotifications =
+        queues_.RequestDeviceNotifications(&platform::BLOCK_DRIVER_GUID, late, PLATFORM_FALSE);
+    ASSERT_NE(lateNotifications, platform::NULL_HANDLE);
+    EXPECT_EQ(RecordOf(late, 100).fAttached, -1);
+    ExpectHddOnTheDrive();
+
+    // The removal reaches every registered queue, which shows that the late one is registered.
+    RemoveDrive();
+    ExpectDriveRecord(RecordOf(late), PLATFORM_FALSE);
+    EXPECT_TRUE(queues_.StopDeviceNotifications(lateNotifications));
+}
+
+TEST_F(DriveNotifications, ARegistrationForAllDrivesIsNotToldOfOneThatHasGone) {
+    InsertDrive();
+    RemoveDrive();
+    const HANDLE late = queues_.CreateMsgQueue(u"", &options_);
+    const HANDLE lateNotifications =
+        queues_.RequestDeviceNotifications(&platform::BLOCK_DRIVER_GUID, late, PLATFORM_TRUE);
+    ASSERT_NE(lateNotifications, platform::NULL_HANDLE);
+    EXPECT_EQ(RecordOf(late, 100).fAttached, -1);
+
+    // One arrival gives one record, also to a queue that asked for every drive.
+    InsertDrive();
+    ExpectDriveRecord(RecordOf(late), PLATFORM_TRUE);
+    EXPECT_EQ(RecordOf(late, 100).fAttached, -1);
+    EXPECT_TRUE(queues_.StopDeviceNotifications(lateNotifications));
 }
 
 TEST_F(DriveNotifications, EveryRegisteredQueueHearsAndTheLastStopEndsTheWindow) {
@@ -850,6 +930,8 @@
     BOOL attached;  // of the record that arrives; -1 for none
     // Left out by rows that name no device, which then address whichever service is found.
     Addressed device = Addressed::Any;
+    // Has the test drive in beforehand although no record is expected of the program's run.
+    bool inserted = false;
 };
 
 class SendDriveProgram : public DriveNotifications,
@@ -857,11 +939,8 @@
 
 TEST_P(SendDriveProgram, AnnouncesTheVolumeToTheWindow) {
     const SendDriveCase& c = GetParam();
-    if (c.attached == PLATFORM_FALSE) {
-        // A removal is heard only for the drive that arrived.
-        SendVolumeChange(window_, DBT_DEVICEARRIVAL, drive_.Letter());
-        ExpectDriveRecord(NextRecord(), PLATFORM_TRUE);
-    }
+    // A removal is heard only for the drive that arrived.
+    if (c.attached == PLATFORM_FALSE || c.inserted) InsertDrive();
     std::wstring arguments;
     const std::wstring root = deviceRoot_.Path().wstring();
     switch (c.device) {
@@ -899,11 +978,15 @@
         arguments += *unit == L'*' ? static_cast<wchar_t>(std::towlower(drive_.Letter())) : *unit;
     }
     EXPECT_EQ(RunSendDrive(arguments), c.status);
-    // Rows that expect no record never had a drive arrive, so besides the empty queue the drive
-    // root must still be empty.
+    // Rows that expect no record must leave "\hdd" where it was before the program ran: on the
+    // drive if that was inserted, otherwise on the device.
     if (c.attached == -1) {
         EXPECT_EQ(NextRecord(100).fAttached, -1);
-        EXPECT_EQ(files_.DriveRoot(), u"");
+        if (c.inserted) {
+            ExpectHddOnTheDrive();
+        } else {
+            ExpectHddOnTheDevice();
+        }
         return;
     }
     ExpectDriveRecord(NextRecord(), c.attached);
@@ -929,6 +1012,10 @@
     {"RemovalAtThisDevice", L"remove", L"*", 0, PLATFORM_FALSE, Addressed::ThisDevice},
     {"ArrivalAtAnotherDevice", L"arrive", L"*", 1, -1, Addressed::OtherDevice},
     {"DeviceWithoutFolder", L"arrive", L"*", 2, -1, Addressed::NoFolder},
+    // Without a drive inserted, a removal that reached the window by mistake would go unnoticed.
+    {"RemovalAtAnotherDevice", L"remove", L"*", 1, -1, Addressed::OtherDevice, true},
+    {"RemovalOfTwoLetters", L"remove", L"**", 2, -1, Addressed::Any, true},
+    {"RemovalWithoutLetter", L"remove", L"", 2, -1, Addressed::Any, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendDriveProgram, ::testing::ValuesIn(SEND_DRIVE_CASES),
